`huffman encode` codes exactly one input per table, and every table file takes 1024 bytes. For a group of small, similar files the tables can outweigh what the coding saves. I want one `encode` run to accept further input and stream pairs after the usual three files, and to code all of them with one shared table, so that `decode` restores each input from that table and its stream. Inputs that cannot be coded must leave no output files, and with several inputs a path named for two outputs must be refused. One-input runs must behave as they do today.

Today `main` calls `Encode` only when `args.size() == 4`, which means the command word plus one input, one table and one stream. `Encode` then loads that single input, counts its bytes, builds the tree and writes a 1024-byte table next to one stream. The tool therefore has no way to let two inputs share a table.

The cost is easiest to see with tiny files. Suppose one file holds the three bytes `aab` and another holds `abb`. Each needs two 1-bit codes, so three bytes become three bits, padded to one byte. With its 4-byte count, each stream is 5 bytes. Two separate runs produce two tables and two streams: 2048 + 10 = 2058 bytes. The table dominates, and it is almost the same information written twice.

The coder already supports what is needed. `HuffmanEncoder` is documented as counting bytes over any number of buffers before the tree is built, and then encoding buffers. The restriction comes only from the command line and from `Encode`, which call `AddToFrequencies` once and `Encode` once. So I can solve this entirely in the front end, and neither the table layout nor the stream layout has to change.

I considered letting `encode` reuse a table from an earlier run instead. That fits badly: the encoder derives its codes from its own tree and offers no way to load a table, only `DummyReadFromFile`, which skips one. An old table may also lack a code for a byte that first occurs in a later file. Counting all inputs together before building the tree avoids this, because every byte that has to be coded has also been counted.

For the command line I keep `encode <input> <table> <stream>` as it is and allow more `<input> <stream>` pairs after it. A separate command would leave two commands that do the same thing for one file. With this form the old call is simply the shortest valid one. Counting the command word, the argument count is always even and at least 4, so `main` tests exactly that. With `args.size()` equal to 5, a pair is incomplete and the call is still not accepted as an encode.

`Encode` then takes a list of input paths, the table path and a list of stream paths, where the same index belongs to the same pair. It loads all inputs first, adds each one to the frequencies, builds one tree, and codes and self-checks each input into its own buffer. Only after that does it open the table. The present function already computes everything before it opens an output, and this matters more with several inputs: a failure on the third input must not leave a table and two streams that look like a finished result.

The size limit needs care. The present test, `input.size() > UINT32_MAX / 8`, protects both the 4-byte count and the 32-bit frequencies, which add up to the input size at the root. With a shared tree the root holds the sum over all inputs, so testing each file alone would no longer be enough. Two files of 300000000 bytes each pass the present test separately, but their sum of 600000000 is above 536870911. I therefore test the running total and give the limit a name, `kMaxInputBytes`, with the explanation attached to it.

Loading moves into a helper, `LoadInputs`, which performs the same readable-file check and the same `FileExists` check for each path. It tests the total after each file, so an oversized group stops there instead of reading the remaining files into memory. For a single path, the total is that file's size and the message remains the path followed by ` is too large to encode`. For several paths the message speaks of the inputs together, because blaming whichever file happens to cross the limit would be misleading.

Several streams bring a mistake that one input cannot produce: the same stream path given for two pairs. The second write would silently replace the first, and one input would be lost from the result while the tool reports success. `OutputsDiffer` collects the table path and the stream paths in a set and refuses the first repetition before any input is read. It compares paths as text, so `s` and `./s` count as different; it is a guard against typing errors and does not try to identify files.

I run that comparison only when there is more than one input. Today a one-input call may name the same path for table and stream, for example a null device when someone only wants the printed sizes. I see no reason to break that as part of this work.

Going back to the two tiny files, a call with `a.txt`, the table, `a.huf`, `b.txt` and `b.huf` has `args.size()` equal to 6. Under the present condition it does not reach `Encode` at all. Under the new one the joint frequencies are three `a` and three `b`, each code is one bit, and the outputs are 1024 + 5 + 5 = 1034 bytes instead of 2058. The run prints `a.txt: 3 bytes coded into 1` and then the same for `b.txt`. With one input, the line stays `3 bytes coded into 1`, without a name.

An empty input can be one member of a group. It adds nothing to the frequencies, so its coded buffer should stay empty and its stream should be just the count 0. The self-check then runs with a tree present but no source bytes; it probably succeeds, since there is nothing to compare, but a test should confirm it. If a write fails partway through the streams, the table and the earlier streams remain. That matches the present behaviour, where a failed stream write leaves the table behind, and the printed lines show which streams were completed.

`decode` needs no change. It takes one table and one stream, and a table that also holds codes for bytes from other files is still a prefix code. The usage text does have to change, since it documents the command line and the limit: it should describe the extra pairs, say that the limit applies to the inputs together, and say that each stream decodes with the shared table. The comments beside the limit and above the argument tests have to follow as well.

Tests should pin down the round trip first: encode two or three files in one call, decode each stream with the common table and compare the bytes, with one empty file among them. A further case should make the second input unreadable and check that neither the table nor any stream is created. Others should repeat a stream path, use the table path as a stream, and leave a pair incomplete, each expecting exit code 1. Finally, a one-input call should still print its line without a file name.

@@ -1,5 +1,6 @@
 // huffman: command-line front end of the Huffman coder.
-//   huffman encode <input> <table> <stream>   writes the code table and the coded input
+//   huffman encode <input> <table> <stream> [<input> <stream>]...
+//                                              writes one code table and each coded input
 //   huffman decode <table> <stream> <output>  restores the input
 //   huffman stats <input>                      prints byte frequencies, codes and savings
 // The stream file is the symbol count (32-bit, host order) followed by the coded bits. Only the
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,22 @@
 
 namespace {
 
-// 536870911 is UINT32_MAX / 8, the limit tested in Encode, and 1024 is 256 values of 4 bytes; text
-// and code must change together.
+// The most bytes one table may be built from, all inputs of an encode together. Keeps the total
+// times 8 within 32 bits (536870911 * 8 = 4294967288), so every count fits its 4-byte field and
+// the tree's 32-bit frequencies, which add up to the total at the root, cannot wrap.
+constexpr size_t kMaxInputBytes = UINT32_MAX / 8;
+
+// 536870911 is kMaxInputBytes and 1024 is 256 values of 4 bytes; text and code must change
+// together.
 const char kUsage[] =
-    "usage: huffman encode <input> <table> <stream>\n"
+    "usage: huffman encode <input> <table> <stream> [<input> <stream>]...\n"
     "       huffman decode <table> <stream> <output>\n"
     "       huffman stats <input>\n"
     "encode builds a Huffman code from the byte frequencies of <input> (any file, at most\n"
     "536870911 bytes) and writes the code table to <table> and the coded input to <stream>.\n"
+    "Further pairs of <input> and <stream> share that table: the code is built from all inputs\n"
+    "together, which may hold at most 536870911 bytes in total, and each input gets a stream\n"
+    "of its own, to be decoded with the shared table. Their outputs must have different paths.\n"
     "decode reads a table and a stream written by encode and writes the original bytes to\n"
     "<output>. stats prints the frequency and code of every byte value in <input> and what\n"
     "coding would save.\n"
@@ -51,6 +61,46 @@
     return bytes;
 }
 
+// Loads each file of `paths` whole, in order. False, with the reason in `problem`, when one cannot
+// be read or when they hold more than kMaxInputBytes together; the files after that stay unread.
+bool LoadInputs(const std::vector<std::string>& paths, std::vector<std::vector<uint8_t>>* inputs,
+                std::string* problem) {
+    size_t total = 0;
+    for (const std::string& path : paths) {
+        if (!ToolCommandLine::CheckReadableFile(path, problem)) {
+            return false;
+        }
+        ChunkReader reader;
+        reader.Open(path);
+        if (!reader.FileExists()) {
+            *problem = "cannot read " + path;
+            return false;
+        }
+        inputs->push_back(ReadRest(&reader));
+        total += inputs->back().size();
+        if (total > kMaxInputBytes) {
+            const std::string what = paths.size() == 1 ? path + " is" : "the inputs together are";
+            *problem = what + " too large to encode";
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the reason in `problem`, when two outputs of an encode have the same path, so that
+// the later one would replace the earlier. Paths are compared as text.
+bool OutputsDiffer(const std::string& tablePath, const std::vector<std::string>& streamPaths,
+                   std::string* problem) {
+    std::set<std::string> seen = {tablePath};
+    for (const std::string& path : streamPaths) {
+        if (!seen.insert(path).second) {
+            *problem = path + " is named for more than one output";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes `prefix` and `bytes` back to back; Encode passes the count as prefix, Decode passes none.
 // Success is what Flush reports.
 bool Save(const std::string& path, const std::vector<uint8_t>& prefix,
@@ -61,52 +111,54 @@
     return writer.Flush(0);
 }
 
-// Computes and checks everything before it opens an output file, so input that cannot be coded
-// writes neither table nor stream. An empty input passes: it gives a table of kNoCode values and a
-// stream of just the count 0, which Decode turns back into an empty file.
-int Encode(const std::string& inputPath, const std::string& tablePath,
-           const std::string& streamPath) {
+// Codes inputPaths[i] into streamPaths[i], all with one table. Computes and checks everything
+// before it opens an output file, so one input that cannot be coded means neither table nor
+// streams. An empty input passes: its stream is just the count 0, which Decode turns back into an
+// empty file, and without any bytes to count the table holds only kNoCode values.
+int Encode(const std::vector<std::string>& inputPaths, const std::string& tablePath,
+           const std::vector<std::string>& streamPaths) {
+    const bool several = inputPaths.size() > 1;
     std::string problem;
-    if (!ToolCommandLine::CheckReadableFile(inputPath, &problem)) {
+    std::vector<std::vector<uint8_t>> inputs;
+    if ((several && !OutputsDiffer(tablePath, streamPaths, &problem)) ||
+        !LoadInputs(inputPaths, &inputs, &problem)) {
         return kCommand.Fail(problem);
     }
-    ChunkReader reader;
-    reader.Open(inputPath);
-    if (!reader.FileExists()) {
-        return kCommand.Fail("cannot read " + inputPath);
-    }
-    const std::vector<uint8_t> input = ReadRest(&reader);
-    // Keeps the size times 8 within 32 bits (536870911 * 8 = 4294967288), so the count fits its
-    // 4-byte field and the tree's 32-bit frequencies, which add up to the input size at the root,
-    // cannot wrap.
-    if (input.size() > UINT32_MAX / 8) {
-        return kCommand.Fail(inputPath + " is too large to encode");
-    }
     HuffmanEncoder encoder;
-    encoder.AddToFrequencies(input);
+    for (const std::vector<uint8_t>& input : inputs) {
+        encoder.AddToFrequencies(input);
+    }
     encoder.BuildTree();
-    std::vector<uint8_t> coded;
-    // Every byte of the input has been counted, so what can fail here is a code over 31 bits.
-    if (!encoder.Encode(input, &coded)) {
-        return kCommand.Fail(inputPath + " has bytes whose codes are too long for the table");
-    }
-    if (!encoder.CheckEncoding(coded, input)) {
-        return kCommand.Fail("self-check failed for " + inputPath);
+    std::vector<std::vector<uint8_t>> coded(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // Every byte of the inputs has been counted, so what can fail here is a code over 31 bits.
+        if (!encoder.Encode(inputs[i], &coded[i])) {
+            return kCommand.Fail(inputPaths[i] +
+                                 " has bytes whose codes are too long for the table");
+        }
+        if (!encoder.CheckEncoding(coded[i], inputs[i])) {
+            return kCommand.Fail("self-check failed for " + inputPaths[i]);
+        }
     }
     BufferedWriter table(tablePath, 1024, true);
     encoder.WriteToFile(table);
     if (!table.Flush(0)) {
         return kCommand.Fail("cannot write " + tablePath);
     }
-    const uint32_t count = static_cast<uint32_t>(input.size());
-    // Copies the count's bytes as they lie in memory, the host order that Decode's 4-byte read
-    // expects.
-    const std::vector<uint8_t> header(reinterpret_cast<const uint8_t*>(&count),
-                                      reinterpret_cast<const uint8_t*>(&count) + 4);
-    if (!Save(streamPath, header, coded)) {
-        return kCommand.Fail("cannot write " + streamPath);
-    }
-    std::printf("%u bytes coded into %zu\n", count, coded.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const uint32_t count = static_cast<uint32_t>(inputs[i].size());
+        // Copies the count's bytes as they lie in memory, the host order that Decode's 4-byte read
+        // expects.
+        const std::vector<uint8_t> header(reinterpret_cast<const uint8_t*>(&count),
+                                          reinterpret_cast<const uint8_t*>(&count) + 4);
+        if (!Save(streamPaths[i], header, coded[i])) {
+            return kCommand.Fail("cannot write " + streamPaths[i]);
+        }
+        if (several) {
+            std::printf("%s: ", inputPaths[i].c_str());
+        }
+        std::printf("%u bytes coded into %zu\n", count, coded[i].size());
+    }
     return 0;
 }
 
@@ -186,9 +238,16 @@
         return kCommand.Help();
     }
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // The sizes include the command word: encode and decode take three files, stats one.
-    if (args.size() == 4 && args[0] == "encode") {
-        return Encode(args[1], args[2], args[3]);
+    // The sizes include the command word: encode takes three files and then any number of pairs,
+    // which keeps its size even; decode takes three files, stats one.
+    if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == "encode") {
+        std::vector<std::string> inputPaths = {args[1]};
+        std::vector<std::string> streamPaths = {args[3]};
+        for (size_t i = 4; i < args.size(); i += 2) {
+            inputPaths.push_back(args[i]);
+            streamPaths.push_back(args[i + 1]);
+        }
+        return Encode(inputPaths, args[2], streamPaths);
     }
     if (args.size() == 4 && args[0] == "decode") {
         return Decode(args[1], args[2], args[3]);
